The show-mode table for form fields leaves gaps that a wrong handler could slip through. Byte and counted fields are tried below and above their size, but not exactly at it. YES/NO is tried at bit 5 only. Nothing checks that a corrected value stays put when the field is shown again, or that the requested record is drawn on the screen row set for it when another record comes first. Please extend the tests to cover these cases, including texts that fill their field, without loosening any existing check.

The show-mode table describes one field per row: type, size, bytes, the text expected on screen, the bytes expected afterwards and the state of SettingsChanged. The parameterised test makes one show call per row and compares the result. That covers many types, but each row is only as strong as the value it picks and the single situation it runs in. I see a gap in both respects.

The values come first. For a byte of size 10 the table has 7, which stands, and 11, which becomes 0. Neither separates a check that rejects values above the size from one that also rejects the size itself. A handler comparing with greater-or-equal would turn a valid 10 into 0, and both rows would still pass. The field header describes this type as a number from 0 to Size, so 10 has to stand.

The same hole exists for type 34, whose rows hold 0 and 200 at size 10. For the word type the rows already use 1000 at size 1000, so I leave it alone. I add 10 at size 10 for types 1 and 34, with " 10" expected and the byte unchanged. Under the present rows the off-by-one handler passes. With the new ones it draws " 0" where " 10" is expected, and the test fails.

Counted digit strings behave alike. At size 5, type 2 has a count of 3, which is shown, and a count of 6, which is set to zero. A count of 5 is missing. I add full rows for types 2, 3, 4 and 30. Type 30 matters most, because its neighbouring row has a count of 4 at size 3 and expects an empty text, so the type is not shown drawing any digits there.

For the type 30 row I use count 3, digits 4, 2 and 1, and a last byte of 10. In the existing type 29 row the last byte is 8, which equals the count 2 plus the digits 4, 2 and 0, so it is probably a sum over the bytes before it. Choosing 10, the sum of 3, 4, 2 and 1, keeps the new row valid whether or not show mode looks at that byte.

The YES and NO rows both use Size 5, with 0x20 and 0xDF. A handler that ignored Size and always tested bit 5 would satisfy them. The two ends of the byte are the natural additions: bit 0 with 0x01 and 0xFE, bit 7 with 0x80 and 0x7F. In each pair either the tested bit alone is set or it alone is clear, so reading a different bit gives the opposite answer. I do not list all eight bits, since the ends plus the existing middle bit already defeat a fixed or reversed bit number.

For texts, the row that is too long has a length byte of 13 at size 12, and the ordinary one holds five characters. I add a length of exactly 12. The fixed, letter and padded texts get rows with no blanks at the end, because a routine that trims blanks could lose the last real character when there is nothing to trim. Those four rows expect the whole text back and the bytes unchanged.

The second gap is the situation. Show mode is allowed to correct a stored value, and a field can be drawn more than once. So a corrected value has to be one that show mode accepts. The present test makes one call from the original bytes and says nothing about the next one. I add a test that starts from the bytes the row says are left, and expects the same text, the same bytes, a clear change flag and silence.

Take 200 in type 15. The present test sees it become 1 with the flag set. If a handler treated 1 as another value to correct, the flag would be raised on every redraw of an untouched field, and the present test would not notice. The new test starts at 1 and expects the flag to stay clear. For 11 in a byte of size 10 it starts at 0 and expects 0 to remain.

I considered making both calls in one program run, but RunField already starts the screen, makes one call and collects the outcome, and the first test proves that the call leaves the listed bytes. Starting a fresh run from those bytes gives the same guarantee without a second harness, and a failure points at one call. Both tests need the rule that an empty list means the bytes are unchanged, so I move that rule from the comparison into a small Left member of ShowCase.

The third test concerns which record runs and where it is drawn. RunField passes the definition as the first record on the default screen row, so a handler that used the first record instead of the requested one, or a fixed row, would go unnoticed. RunFields already accepts an index and a placement, so I put a different record in front, ask for record 2 and place the field on row 9. Row 5 then has to be blank from column 37, and the text has to be on row 9.

The record in front is a byte of size 10 whose value is the last byte of the 64-byte buffer. The buffer holds the marker 0xAA there, which is 170 and therefore above the size. If that record ran, the byte would become 0 and OthersUntouched would fail. This also catches the wrong record for the text-row type, which draws nothing and has no value of its own. Outcome::Shown reads only row 5, so a local helper makes the same cut on any row.

I keep the column at its default. Some types end their field in column 77 and amounts put their dollar sign one column to the left, so moving the column would need separate expected texts for those rows. Changing the row moves the text without altering it, so the table's text applies unchanged.

The comment above ShowCase says that a row goes through a single show-mode call, which stops being true, so it has to describe the three runs. The existing comparisons stay as strict as they are. The cost is about three driver runs per row instead of one, which I accept, because any row added later is then covered in all three situations without extra work.

@@ -14,10 +14,12 @@
 using forms::FieldMode;
 using pc::Byte;
 
-// Each row of the table below runs one field through a single show-mode call and states what must
-// be left behind. The row's type and size go into the field definition and its bytes into the
-// value buffer. The screen text, the bytes, the change flag and the sounds are then compared with
-// the row. A separate test at the end covers the colours, which the table does not record.
+// Each row of the table below describes one field and states what a show-mode call must leave
+// behind. The row's type and size go into the field definition and its bytes into the value
+// buffer. The screen text, the bytes, the change flag and the sounds are then compared with the
+// row. Every row runs three times: as it stands, from the bytes that the first call leaves, and as
+// the second record of a form, drawn on another screen row. A separate test at the end covers the
+// colours, which the table does not record.
 struct ShowCase {
   const char* name;
   std::int16_t type;
@@ -26,6 +28,9 @@
   std::string shown;        // row 5 from column 37, trailing blanks removed
   std::vector<Byte> after;  // the bytes after the call; empty: unchanged
   bool changed = false;     // SettingsChanged
+
+  // What the field's bytes must be once a call is over.
+  const std::vector<Byte>& Left() const { return after.empty() ? bytes : after; }
 };
 
 // Copies every character, zeros included. A literal with a zero inside must come as std::string
@@ -40,7 +45,9 @@
     // Whole numbers.
     {"byte", 1, 10, {7}, " 7", {}},
     {"byteAboveSizeIsZero", 1, 10, {11}, " 0", {0}},
+    {"byteAtSize", 1, 10, {10}, " 10", {}},
     {"from1ShowsAStoredZero", 34, 10, {0}, " 0", {}},
+    {"from1AtSize", 34, 10, {10}, " 10", {}},
     {"from1AboveSize", 34, 10, {200}, " 0", {0}},
     {"word", 35, 1000, {0xE8, 0x03}, " 1000", {}},
     {"wordAboveSizeIsZero", 35, 999, {0xE8, 0x03}, " 0", {0, 0}},
@@ -59,6 +66,10 @@
     // Digit strings.
     {"counted", 2, 5, {3, 1, 2, 11, 0, 0}, " 12*", {}},
     {"countAboveSizeIsZero", 2, 5, {6, 1, 2, 3, 4, 5}, "", {0, 1, 2, 3, 4, 5}},
+    {"countedAtSize", 2, 5, {5, 1, 2, 3, 4, 5}, " 12345", {}},
+    {"countedDialAtSize", 3, 5, {5, 1, 2, 3, 4, 5}, " 12345", {}},
+    {"countedFixedAtSize", 4, 3, {3, 7, 8, 9}, " 789", {}},
+    {"countedCheckedFixedAtSize", 30, 3, {3, 4, 2, 1, 10}, " 421", {}},
     {"countedDial", 3, 5, {2, 12, 9, 0, 0, 0}, " #9", {}},
     {"countedFixed", 4, 3, {1, 7, 0, 0}, " 7", {}},
     {"countedChecked", 29, 3, {2, 4, 2, 0, 8}, " 42", {}},
@@ -87,12 +98,22 @@
     {"routingAtBit0", 48, 0, {0xFD}, " OSP  (1)", {}},
     {"yes", 8, 5, {0x20}, " YES", {}},
     {"no", 8, 5, {0xDF}, " NO", {}},
+    // The ends of the byte: the tested bit alone is set, then alone clear.
+    {"yesAtBit0", 8, 0, {0x01}, " YES", {}},
+    {"noAtBit0", 8, 0, {0xFE}, " NO", {}},
+    {"yesAtBit7", 8, 7, {0x80}, " YES", {}},
+    {"noAtBit7", 8, 7, {0x7F}, " NO", {}},
     // Texts.
     {"text", 22, 12, Str(std::string("\5Homes\0\0\0\0\0\0\0", 13)), " Homes", {}},
     {"textTooLongIsEmpty", 22, 12, Str(std::string("\15abcdefghijkl", 13)), "",
      Str(std::string("\0abcdefghijkl", 13))},
     {"directory", 21, 10, Str(std::string("\3C:\\\0\0\0\0\0\0\0", 11)), " C:\\", {}},
+    {"textAtSize", 22, 12, Str("\14abcdefghijkl"), " abcdefghijkl", {}},
     {"fixedText", 23, 4, Str("AB  "), " AB", {}},
+    // No blank at the end: the last character must survive the trimming.
+    {"fixedTextFull", 23, 4, Str("ABCD"), " ABCD", {}},
+    {"lettersFull", 27, 6, Str("abcdef"), " abcdef", {}},
+    {"paddedFull", 28, 6, Str("abcdef"), " abcdef", {}},
     {"letters", 27, 6, Str("  ab  "), " ab", {}},
     {"padded", 28, 6, Str("x y   "), " x y", {}},
     {"fileName", 32, 99, Str("FILE    "), " FILE", {}},
@@ -126,10 +147,55 @@
   EXPECT_EQ(out.Shown(), c.shown) << out.run;
   // A row with an empty list expects its input back, so a corrected value must be written out in
   // full. For type 35, E8 03 is 1000: it stays at size 1000 and becomes 0, 0 at size 999.
-  EXPECT_EQ(out.Value(c.bytes.size()), c.after.empty() ? c.bytes : c.after);
+  EXPECT_EQ(out.Value(c.bytes.size()), c.Left());
   EXPECT_TRUE(fieldtest::OthersUntouched(out.values, c.bytes.size()));
   // Not every correction sets the flag: 11 in a byte of size 10 becomes 0 with the flag clear,
   // while 200 in type 15 becomes 1 and sets it.
+  EXPECT_EQ(out.changed, c.changed);
+  EXPECT_TRUE(out.run.sounds.back().empty()) << out.run;
+}
+
+// A field can be drawn more than once, so what a call leaves must stand. This test starts from the
+// bytes that the test above finds left behind. For a row that corrects nothing they are simply the
+// row's own bytes again.
+TEST_P(FieldShowTest, ShowsWhatItLeftWithoutCorrectingAgain) {
+  const ShowCase& c = GetParam();
+  auto out = RunField(Def(c.type, c.size), c.Left(), FieldMode::kShow);
+  ASSERT_TRUE(out.returned) << out.run;
+  EXPECT_EQ(out.Shown(), c.shown) << out.run;
+  EXPECT_EQ(out.Value(c.bytes.size()), c.Left());
+  EXPECT_TRUE(fieldtest::OthersUntouched(out.values, c.bytes.size()));
+  // Clear for the rows that set the flag too: the 1 that type 15 stores for 200 is an ordinary
+  // amount, and showing it is no change.
+  EXPECT_FALSE(out.changed);
+  EXPECT_TRUE(out.run.sounds.back().empty()) << out.run;
+}
+
+// A screen row other than fieldtest::kRow, where the other tests draw.
+constexpr int kOtherRow = 9;
+// The value of the record in front: the last byte of the buffer, behind the bytes of every row.
+constexpr pc::Word kFrontOffset = fieldtest::kBufferSize - 1;
+
+// The text on the given screen row, cut as Outcome::Shown cuts row 5.
+std::string ShownOn(const fieldtest::Outcome& out, int row) {
+  std::string s = out.run.Last().RowBytes(row).substr(fieldtest::kColumn - 2);
+  return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+TEST_P(FieldShowTest, ShowsTheRecordAskedForOnTheRowOfTheField) {
+  const ShowCase& c = GetParam();
+  // The record in front is a byte of size 10 over a marker, which is above that size. Showing it
+  // by mistake would store a zero there, and OthersUntouched would fail.
+  const auto front = Def(1, 10, kFrontOffset);
+  auto out = fieldtest::RunFields({front, Def(c.type, c.size), fieldtest::FieldDef{}},
+                                  fieldtest::Buffer(c.bytes), FieldMode::kShow, "", 2,
+                                  {fieldtest::kColumn, kOtherRow});
+  ASSERT_TRUE(out.returned) << out.run;
+  EXPECT_EQ(ShownOn(out, kOtherRow), c.shown) << out.run;
+  // Nothing may appear on the row where the other tests draw.
+  EXPECT_EQ(out.Shown(), "") << out.run;
+  EXPECT_EQ(out.Value(c.bytes.size()), c.Left());
+  EXPECT_TRUE(fieldtest::OthersUntouched(out.values, c.bytes.size()));
   EXPECT_EQ(out.changed, c.changed);
   EXPECT_TRUE(out.run.sounds.back().empty()) << out.run;
 }
